The knob's inline entry does not work well for enum parameters. It opens with the name of the current value, yet typing another value's name changes nothing, because the entry accepts typed numbers alone. A user has to know the index behind a name.

Let the entry accept value names for enum parameters, regardless of ASCII case and extra blanks. The beginning of a name should be enough when it fits one value; a beginning that fits several should change nothing. Typed numbers must keep selecting by index, and confirming the offered name must leave the parameter alone.

The entry contradicts itself for an enum parameter. `BeginReadoutEdit` sets `editStartText` to `Utf8(e->GetValueName(e->GetValue()))`, so the user is offered a name. `CommitReadoutEdit` then hands the typed text to `TypedChange` with an empty unit text and without unit forms, and that call accepts a plain number and nothing else. What the entry shows is therefore not a form it can read back.

Take an enum with the names Sine, Saw Up, Saw Down and Square at indices 0 to 3, currently at Sine. The user opens the entry, sees "Sine" and types "square". Under the present code `TypedChange` finds no number, `SetValue` is not called and the parameter stays at 0. To reach Square, the user has to type 3, a number that the entry never displays. With name lookup, "square" selects index 3.

The first decision is the order in which numbers and names are tried. Some enums have names that are numbers themselves, such as 2, 4 and 8 at indices 0 to 2. Typing "4" there selects by index today, and `EnumIndexOfTypedValue` limits the result to the range. Putting names first would change the meaning of input that already works. I therefore keep `TypedChange` in front and look at names when it yields nothing.

That order needs care, because `TypedChange` yields nothing in two different situations. One is text that is no number. The other is text that equals the starting text apart from blanks, which means that the user simply confirmed what was offered. The name lookup is reached in both, so it has to recognise a confirmed text itself. Otherwise pressing Enter on an untouched entry would turn into a write.

Such a write is not always harmless. If two values share a name, a search from the bottom of the range finds the lower one, and confirming the upper one would move the parameter. The parameter may also change while the entry is open, for instance through automation. Confirming the old name would then pull it back to the value it had when the entry opened.

For that reason I compare the typed text with `editStartText` and not with the name of the parameter's present value. The second comparison would handle the shared name, but it would miss a value that moved during the entry. `editStartText` is already a member and already goes to `TypedChange` for the same purpose, so the lookup can take it as an argument and no new state is needed.

Names need a tolerant comparison, since few users will reproduce capitals exactly. I reduce both sides to one form: ASCII letters in lower case, no blanks at the ends, and each inner run of blanks as a single blank. " saw   down " then equals "Saw Down" and gives index 2. The value text parser treats typed numbers with units in a similar way, so the two kinds of entry feel alike.

Bytes outside ASCII pass through unchanged. Folding the case of all of Unicode would need tables that have no place in a knob, and the `std::tolower` family depends on the locale and is undefined for negative `char` values. The consequence is that an accented capital has to be typed as the name has it. UTF-8 sequences stay intact, because their bytes are neither ASCII letters nor ASCII blanks.

Requiring complete names would be tedious for long ones, so the beginning of a name is enough when a single value in the range fits it. In the example "sq" gives 3, while "sa" fits both Saw Up and Saw Down and gives no value. Guessing the first match would be worse than doing nothing, because the user would get a sound they did not ask for and might not notice.

A complete match has to win over a beginning. With the names Saw and Saw Up, the text "saw" is the whole of one name and the start of the other, and Saw could never be selected if that counted as ambiguous. The loop therefore returns at once on a complete match and only remembers matches by beginning. It has to run through the whole range before it may use a remembered one, since the complete match can come later.

The bounds come from `GetRange`, and both ends are included. I count in `uint64_t`, because a `uint32_t` counter would wrap around if the maximum were ever the largest value of that type, and the loop would not end. A reversed range runs no iteration and gives no value. Any index returned lies within the range, so it needs no clamping before `SetValue`, unlike a typed number.

Text made of blanks reduces to an empty string, which would count as the beginning of every name, so the lookup refuses it first. A value with an empty name can never match, because the text searched for is not empty at that point. The cost is at most one `GetValueName` call per value each time a text without a number is committed, which is of no concern for a single user action.

The float branch of `CommitReadoutEdit` keeps its code, and that is the branch the callers of `SetController` depend on, since it takes a float parameter. `display.StartHoldTimer()` still runs after either branch, so an unknown or ambiguous name ends the interaction in the same way as a successful one. What the readout shows after a refused text is probably up to the edit text class, and I leave that as it is.

Tests should bind an enum with the four names above and commit "square", "sq" and " saw   down ", expecting 3, 3 and 2. "sa" and "triangle" should leave the value alone, "2" should still select index 2 and "9" should still end at 3. Two more cases matter: confirming the offered name after the parameter has moved must not write, and neither must confirming the upper of two values with the same name.

@@ -4,13 +4,15 @@
  * signal calls UpdateReadout, which moves the dial and rewrites the readout. The display state
  * decides whether caption or readout is the child under the dial. Property setters store a value,
  * and the change handlers at the end apply it. An interaction makes the display active first and
- * starts its hold timer when it ends.
+ * starts its hold timer when it ends. The readout's entry takes a number; for an enum parameter that is
+ * an index, and the name of a value, or a beginning that fits one name alone, is taken as well.
  */
 #include "views/value_controls/knob.h"
 
 #include <algorithm>
 #include <any>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "views/core/flex.h"
@@ -36,6 +38,29 @@
 
 [[nodiscard]] std::string Utf8(const String& text) { return text.IsNull() ? std::string() : text.Utf8(); }
 
+// Space, tab, line feed, vertical tab, form feed and carriage return, whatever the locale.
+[[nodiscard]] constexpr bool IsNameBlank(char c) noexcept { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The form in which typed names and value names are compared: ASCII letters in lower case, no blanks
+// at the ends, one blank for every run inside. The bytes of other UTF-8 characters stay as they are.
+[[nodiscard]] std::string FoldValueName(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    bool blankPending = false;
+    for (const char c : text) {
+        if (IsNameBlank(c)) {
+            // Written only when another character follows, which drops the blanks at the end; those
+            // at the start never become pending.
+            blankPending = !folded.empty();
+            continue;
+        }
+        if (blankPending) folded.push_back(' ');
+        blankPending = false;
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
 // Null means either that the variant holds the other kind or that it holds a null pointer, so
 // callers need one test for both.
 [[nodiscard]] ::Controller::FloatParam* AsFloat(const EnumOrFloatController& controller) {
@@ -45,6 +70,38 @@
 [[nodiscard]] ::Controller::EnumParam* AsEnum(const EnumOrFloatController& controller) {
     auto* const* held = boost::get<::Controller::EnumParam*>(&controller);
     return held != nullptr ? *held : nullptr;
+}
+
+// The index whose name was typed. A complete name wins over a beginning; a beginning counts when
+// it fits exactly one value of the range. None for blank text, for an unknown or ambiguous name and
+// for the starting text itself.
+[[nodiscard]] std::optional<uint32_t> EnumIndexOfTypedName(std::string_view typed, std::string_view startText,
+                                                           ::Controller::EnumParam& parameter) {
+    const std::string wanted = FoldValueName(typed);
+    // An empty text would be the beginning of every name.
+    if (wanted.empty()) return std::nullopt;
+    // Compared with the starting text and not with the present value's name: the parameter may have
+    // moved during the entry, and confirming the offered name must not pull it back.
+    if (wanted == FoldValueName(startText)) return std::nullopt;
+
+    const auto range = parameter.GetRange();
+    std::optional<uint32_t> byBeginning;
+    bool ambiguous = false;
+    // 64-bit, so that the count passes a maximum of 4294967295 instead of wrapping to 0.
+    for (uint64_t i = range.min; i <= range.max; ++i) {
+        const auto index = static_cast<uint32_t>(i);
+        const std::string name = FoldValueName(Utf8(parameter.GetValueName(index)));
+        if (name == wanted) return index;
+        if (!name.starts_with(wanted)) continue;
+        // The search goes on after a second fit, because a complete match may still follow.
+        if (byBeginning.has_value()) {
+            ambiguous = true;
+        } else {
+            byBeginning = index;
+        }
+    }
+    if (ambiguous) return std::nullopt;
+    return byBeginning;
 }
 
 }  // namespace
@@ -363,6 +420,9 @@
         // unit. The text is kept for CommitReadoutEdit to compare with.
         editStartText = FormatFixed(f->GetValue(), Read(KnobP::InlineEditDecimalPlaces::kName, 0));
     } else if (auto* e = AsEnum(controller)) {
+        // CommitReadoutEdit takes names as well as indices, so the offered name is also a form the
+        // user can type. It is kept to tell a confirmed name from a newly typed one, which matters
+        // when two values share a name.
         editStartText = Utf8(e->GetValueName(e->GetValue()));
     } else {
         editStartText.clear();
@@ -380,8 +440,14 @@
         if (const auto value = TypedChange(text, editStartText, Utf8(f->GetUnitText()), true))
             f->SetValue(ClampToRange(*value, f->GetRange()));
     } else if (auto* e = AsEnum(controller)) {
-        if (const auto value = TypedChange(text, editStartText, {}, false))
+        // A plain number is always an index, even where the names are numbers too. Names are tried
+        // when TypedChange yields nothing, which it also does for the unchanged starting text;
+        // EnumIndexOfTypedName therefore gets that text and refuses it as well.
+        if (const auto value = TypedChange(text, editStartText, {}, false)) {
             e->SetValue(EnumIndexOfTypedValue(*value, e->GetRange()));
+        } else if (const auto index = EnumIndexOfTypedName(text, editStartText, *e)) {
+            e->SetValue(*index);
+        }
     }
     // Runs whether or not a value was taken, because BeginReadoutEdit made the display active and
     // the interaction has to end either way.
